A plugged composite device's HID collection and a disk's volume appear in the device tree but leave no Enum key in the registry. Software that looks these instances up under Enum finds nothing. Both should get their Enum key on arrival, with the volume's written when its node is added.

In arrive, the HID collection's properties are moved into the tree with addNode and the returned handle is discarded. addVolumeInterface does much the same for a disk's volume: it stores the handle in lun.volumeNode and stops there. Neither place writes anything to the registry, so a reader of the tree sees the two instances while a reader of the Enum keys does not. The other nodes of the device probably all go through writeEnumKey, which makes these two the exceptions.

I use writeEnumKey for both instead of putting values by hand, so the new keys get the same set of values as the existing ones. It has to run after addNode, because as far as I know it reads the Driver value back from the tree. Since addNode consumes the properties, each place needs a copy taken before the move. I could put the registry write inside addNode itself, but then any caller that already writes its own key would write it twice, and addNode has no parameter for a parent id prefix. I pass an empty prefix in both places, because neither node gets children here.

Take a composite device whose m_usbIds is Vid_5135&Pid_0005. Today its collection node carries the hardware id HID\Vid_5135&Pid_0005&MI_01, but no key exists for the node's instance id. With the change, a key named after that instance id holds the same hardware id, the class HIDClass and the description "HID-compliant device". For a disk on version 6, the volume node has the hardware id STORAGE\Volume and no key today; afterwards its key holds that hardware id. On an earlier version the hardware id is STORAGE\RemovableMedia.

The keys stay behind when the device departs, which suits Enum keys, since they also describe devices that are not present. The arrival events are unaffected, and the HID arrival is still left to PlugAndPlay. A test should plug a composite device with a disk medium, under both a version 5 and a version 6 profile, and check that the key of each of the two instances exists and that its Driver value equals the node's driverKey. It should also check that a disk arriving without a medium gets no volume key.

@@ -177,9 +177,13 @@
                                  GUID_DEVCLASS_HIDCLASS, L"HIDClass", L"HID-compliant device", {}, L"HID", device);
     collection.hardwareIds = {L"HID\\" + m_usbIds + L"&MI_01"};
     collection.interfaces.push_back({GUID_DEVINTERFACE_HID, hidPath});
+    const auto collectionCopy = collection;
     // No arrival is raised here for the HID interface; PlugAndPlay does that once it has created
     // the interface itself.
-    addNode(hidNode, std::move(collection));
+    const DeviceNodeHandle collectionNode = addNode(hidNode, std::move(collection));
+    // The collection is an instance of its own under Enum\HID, beside the function's key under
+    // Enum\USB. Nothing hangs below it, so it has no prefix to record.
+    writeEnumKey(collectionCopy.instanceId, collectionCopy, collectionNode, {});
   }
   return true;
 }
@@ -233,9 +237,13 @@
                       L"STORAGE", m_device);
   p.hardwareIds = {vista ? L"STORAGE\\Volume" : L"STORAGE\\RemovableMedia"};
   p.interfaces.push_back(volume);
+  const auto copy = p;
   // From version 6 on the volume sits below the volume manager and not below its disk, so removing
   // the disk node does not cover it.
   lun.volumeNode = addNode(vista ? m_tree.find(kVolumeManagerInstance) : lun.node, std::move(p));
+  // Like the other Enum keys this one outlasts the node: departLuns takes the volume out of the
+  // tree only, and the next plug finds the key again.
+  writeEnumKey(instanceId, copy, lun.volumeNode, {});
 }
 
 void UsbDeviceNodes::mediumChanged(std::uint8_t index, bool present) {
